Run folders that a program leaves behind must not pile up in the temporary folder. Today, a run killed after creating its lock file but before writing its process id leaves a folder that no later run ever deletes. A deletion that fails or is cut short can also lose the lock file while other content remains, and such a folder is never picked up again.

Later runs should remove both kinds of remains. A folder that another run is still making must stay safe, and `RunFolder::Make` must still return a folder that exists. If some content cannot be deleted, the lock file should stay.

The clean-up depends entirely on the lock file. `IsLeftOver` accepts a folder only if it can open `.lock`, take the `flock` without waiting, and find that `st_size` is not 0. An empty lock file always means "still being made", however old it is. That is right for the short time `Make` needs between creating the file and writing the process id. It is wrong for a run that was killed in that interval, because nobody will ever write the id and every later run reaches the same `return false`.

The second gap is in the deletion. Both the destructor and `DeleteLeftOvers` pass the whole folder to `DeleteFolderTree`. Its contract says that everything goes and that it succeeds when nothing is left, but it promises no order. It knows nothing about `.lock`, so the lock file can probably go before other entries. If the process is killed at that point, or another entry cannot be deleted, the folder remains without a lock file. `IsLeftOver` then fails at its `openat` and rejects the folder for good. The comments that say the next run tries again are not true in that case.

For the first gap, an empty lock file needs a second criterion, and its age is the natural one. The file is created empty and the first write gives it the process id, so the modification time of an empty lock file is normally its creation time. I keep treating it as a folder in the making while it is younger than an hour, and as a left-over from then on. Making a folder takes a few system calls, so an hour is generous, and these remains are so small that waiting that long costs nothing.

Treating any unlocked empty file as abandoned would be simpler, but it would be wrong. `Make` creates the file first and locks it afterwards, so a concurrent clean-up can win the lock on a folder that is perfectly alive. Writing the process id under another name and renaming it would only move the problem, since a kill before the rename would then leave a folder without a lock file.

Some values make the rule concrete. With an empty lock file last modified 7200 seconds ago, the present check returns false on every run. The new check compares 7200 with 3600, finds that it is not smaller, and the folder is accepted. With an empty file that is 5 seconds old, both versions return false. A lock file that holds `4711` and a newline has size 5, so its age is not considered and it counts as a left-over as soon as its lock is free, as today. A modification time in the future gives a negative age, which is below the limit, so that folder is kept.

The age limit has one consequence in `Make`. A process can be suspended between creating the lock file and locking it, or the system clock can jump forward in that moment, and another run may then delete the folder as abandoned. `Make` would still get its lock, because the descriptor stays valid, and would return a path that no longer exists. After taking the lock I therefore check `st_nlink`. If it is 0, the lock file has lost its name, and `Make` starts again with the same prefix. Once the lock is held and the file still has its name, other runs fail at `LOCK_NB` and the folder is safe.

For the second gap, the lock file has to go last. A new helper, used by the destructor and by `DeleteLeftOvers`, walks the folder and removes every entry it reads except `.lock`. It tries `unlinkat` first, which handles files and links, and passes whatever that refuses to `DeleteFolderTree`, which handles subfolders. Only when every one of these deletions has succeeded does it call `DeleteFolderTree` on the folder itself. If one entry fails, the helper still tries the others, so as much space as possible is freed, but `.lock` stays with its process id and the next run finds the folder again.

The alternative is to teach `DeleteFolderTree` about an entry to spare. That function is a general one, and the lock file concerns only run folders, so I keep the order here. If the folder cannot be opened for reading, for instance because the path is gone or has become a link, the helper falls through to `DeleteFolderTree` on the path, which is what happens today. Removing entries while `readdir` is running might make some file systems skip one, and the final call removes such an entry too.

A folder with no lock file at all is still left alone. There is nothing to lock in it, so no run could claim it safely, and the documented rule for `RunFolder` requires a lock file. The two failure branches in `Make` can keep calling `DeleteFolderTree` directly, because their folder holds at most the lock file. The comments on the empty lock file and on `IsLeftOver` have to state the age rule.

Tests should pin down both sides of the age limit: a matching folder whose empty `.lock` is dated two hours back disappears at the next `Make`, while one with a fresh empty `.lock` stays. Another case should put a subfolder that cannot be emptied into a run folder, destroy the object, and check that `.lock` is still there. After the permissions are restored, the next `Make` should remove the folder. That case has to be skipped when the tests run as root, since root can delete the content anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "FileDescriptorPosix.h"
@@ -17,8 +18,12 @@
 
 // The lock file in each folder. Its owner holds an flock on it for the folder's life and has
 // written its process id into it once it held the lock; the kernel drops the lock when the
-// owner ends in any way. An empty lock file belongs to a folder still being made.
+// owner ends in any way. An empty lock file belongs to a folder still being made, or, once it is
+// older than kMakingSeconds, to one whose run ended while making it.
 constexpr char kLockName[] = ".lock";
+
+// Far longer than the few system calls between creating the lock file and writing into it.
+constexpr std::time_t kMakingSeconds = 60 * 60;
 
 int Lock(int fd, int how) {
   int result;
@@ -29,7 +34,8 @@
 }
 
 // A folder left by a run that ended without deleting it: a real folder (not a link) of this
-// user, whose lock file is a regular file of this user that names its owner and is not locked.
+// user, whose lock file is a regular file of this user that is not locked, and that names its
+// owner or has been empty for too long to belong to a folder still being made.
 // The lock taken here stays until the folder is gone, so that no other run decides the same.
 bool IsLeftOver(int temp, const char* name, FileDescriptor& lock) {
   FileDescriptor folder(::openat(temp, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -37,9 +43,30 @@
   FileDescriptor file(::openat(folder.Get(), kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0 || !IsOwn(file.Get(), S_IFREG) || Lock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || info.st_size == 0) return false;
+  if (::fstat(file.Get(), &info) != 0) return false;
+  if (info.st_size == 0 && std::time(nullptr) - info.st_mtime < kMakingSeconds) return false;
   lock.Reset(file.Release());
   return true;
+}
+
+// Deletes a folder whose lock the caller holds, the lock file last and only when the rest could
+// be deleted: a deletion that fails or is cut short then leaves a folder that still has its lock
+// file, which a later run recognises as a left-over.
+void DeleteLockedFolder(const std::filesystem::path& path) {
+  bool emptied = true;
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Where there is no folder to read (gone, or something else now), DeleteFolderTree does it all.
+  if (DIR* entries = ::fdopendir(::dup(folder.Get()))) {
+    while (const dirent* entry = ::readdir(entries)) {
+      std::string_view name = entry->d_name;
+      if (name == "." || name == ".." || name == kLockName) continue;
+      // This removes files and links; it refuses a folder, which goes with everything in it.
+      if (::unlinkat(folder.Get(), entry->d_name, 0) == 0) continue;
+      if (!DeleteFolderTree(path / name)) emptied = false;
+    }
+    ::closedir(entries);
+  }
+  if (emptied) static_cast<void>(DeleteFolderTree(path));
 }
 
 void DeleteLeftOvers(const std::filesystem::path& temp, std::string_view prefix) {
@@ -52,7 +79,7 @@
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     FileDescriptor lock(-1);
     // Nothing to do when it cannot be deleted now: the next run tries again.
-    if (IsLeftOver(folder.Get(), entry->d_name, lock)) static_cast<void>(DeleteFolderTree(temp / name));
+    if (IsLeftOver(folder.Get(), entry->d_name, lock)) DeleteLockedFolder(temp / name);
   }
   ::closedir(entries);
 }
@@ -77,6 +104,10 @@
     static_cast<void>(DeleteFolderTree(name));  // a folder that stays holds nothing
     return Failure{error};
   }
+  // When this run was suspended before it held the lock, or the clock jumped, another run can have
+  // taken the folder for a left-over and deleted it: the lock file has no name then. Start again.
+  struct stat info {};
+  if (::fstat(lock.Get(), &info) == 0 && info.st_nlink == 0) return Make(prefix);
   std::string owner = std::to_string(::getpid()) + "\n";
   if (::write(lock.Get(), owner.data(), owner.size()) != static_cast<ssize_t>(owner.size())) {
     int error = errno ? errno : EIO;
@@ -89,7 +120,7 @@
 RunFolder::~RunFolder() {
   if (lock_ < 0) return;
   // The lock is kept until the folder is gone; what is left is a left-over, which the next run deletes.
-  static_cast<void>(DeleteFolderTree(path_));
+  DeleteLockedFolder(path_);
   ::close(lock_);
 }
 
